The local image forms accept values and structs that do not fit them. The image handle of a sampled image is converted to the type its local form needs, but the sampler pointer is not. A plain local image passes as an {image, sampler} pair because it also has two members. A struct already registered under a local form's name is used whatever its members are. Convert the sampler pointer as well, and report the other mismatches, including a wrong local image given a default sampler, on the error channel with a null result. Well-formed images must keep producing the same instructions.

The local forms are where a translated image handle becomes the struct that the builtins take, so a mistake here ends up in a builtin call. The present code checks little on the way. It trusts three things: that a struct found by name has the expected members, that a two-member struct is a pair, and that the value being inserted has the type of its slot. I want each of these checked where it is relied on.

The clearest gap is in toLocalImage. For a sampled image it passes the first member through castImageHandle, and then inserts the second member at {1, 0} exactly as it was extracted. The comment there even says that the sampler "must already have that pointer type". If it does not, CreateInsertValue gets a value of the wrong type. LLVM checks that only with an assertion, so a build without assertions carries on with malformed IR.

Take a pair whose second member is an i8 pointer in the sampler address space, with typed pointers. Today the handle is cast, and the i8 pointer is inserted into a slot that wants a pointer to "sampler". With the new code the sampler goes through castImageHandle with the local sampler's own element type as target, so the slot gets a pointer of its type. When the types already match, castImageHandle returns the value unchanged, and no instruction appears.

The second gap is in extractPairMember. It accepts any struct with two members, but the local form of a plain image is {handle, i32}, which also has two. Asking that value for index 1 currently returns the i32 pack word as if it were a sampler, and asking for index 0 returns the bare handle. Both are wrong answers to a question that should have been refused.

I tell the two shapes apart by the second member: in a plain local image it is an integer, and in a pair it is not. I do not require a pointer there, because the local pair {local image, local sampler} holds a struct in that position, and the sampling code also takes the image out of a value in that form. So {pointer, i32} now gives the existing "not an {image, sampler} pair" error and null, while {pointer, pointer} and the local pair still give their members.

The third gap is the lookup by name. getLocalSamplerType and getLocalImageType return an existing struct immediately, without looking at its body. If the context holds a "samplerLocal" whose only member is an i32, the present code returns it, and pairWithDefaultSampler then asks for an inttoptr to i32, which is not a pointer type. An opaque struct is worse, since getElementType(0) has no element to return. In the new code getLocalForm compares the struct with the body it would have been given, and reports a mismatch by name.

That comparison must not be too strict. The suffix of the name is a type code, and two image types could probably share a code while their handles are different pointer types. Today that works, because toLocalImage casts to whatever handle type the struct holds. I therefore accept a member when it is identical or when both sides are pointers. Members that are structs, such as the two halves of a pair, must be identical, and this is also what makes the cast to StructType safe in toLocalImage and pairWithDefaultSampler.

The struct called "sampler" stays outside this check. Only a pointer to it is formed and its body is never read here, so an opaque struct of that name is harmless and is accepted today. Rejecting it would break a case that works, and for that reason getOrCreateStruct remains as the unchecked lookup underneath getLocalForm.

One consequence is that getLocalImageType needs the expected body before it can compare, so it now calls translateType for the image even when the struct already exists. The translator keeps a type cache, so the cost is probably a map lookup. Another is that getLocalSamplerType can now answer null. getLocalImageType tests for that before it builds the pair form, and pairWithDefaultSampler takes the sampler struct from the finished pair type, so it does not need a second test.

For the insertions I use one small function, insertLocalMember, which asks ExtractValueInst::getIndexedType for the type at the path and compares it with the member. It also passes null through without a message, the same convention castImageHandle follows, so a failure is reported once by the step that found it. This covers pairWithDefaultSampler as well: a LocalImage that is not the plain local form of ImageType is now reported instead of being inserted whole into the wrong slot.

I considered building a sampled image from its parts, a local image and a local sampler, and inserting both whole. It would read a little more evenly, but it changes the emitted IR from two insertvalue instructions with nested indices to a longer chain. Keeping the paths {0, 0} and {1, 0} means valid input yields the same sequence: extract the handle, cast it if needed, extract the sampler, then two insertions. The only possible addition is the sampler cast, and only where the types differ.

The literal indices 0 and 1 mean different things depending on which struct is being indexed, which is part of why the plain local image and the pair are easy to confuse. I name them ImageMember, SamplerMember and HandleMember, so that {SamplerMember, HandleMember} says what {1, 0} needed a comment to say. The values do not change, and callers that pass 0 or 1 to extractPairMember are unaffected. The size call uses the same name where it keeps only the image member.

The error text of castImageHandle speaks of an image handle, and it will now also appear for a sampler that is neither a pointer nor of the expected type. I leave the wording alone: it is an internal error, the sampling code already sends samplers through the same function, and the message still points at the right stage.

Tests should pin down both sides. For valid input, a plain image and a sampled image should give the same instructions as before, and a sampler pointer of another type should gain exactly one cast before its insertion. For invalid input, each of these should return null and mark the translator failed: extracting from a {pointer, i32} struct, a context that already holds "samplerLocal" with an i32 member, and pairWithDefaultSampler given a value that is not the image's local form. A further case should register an existing local image struct with a different pointer as its handle and check that it is still accepted and the handle is cast.

@@ -14,6 +14,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Instructions.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -21,6 +22,14 @@
 namespace pxc {
 
 namespace {
+
+// Member positions in the struct forms. A sampled image that is not in its local form yet, a pair
+// of handles, has its image and its sampler at the same positions as the local pair.
+enum : unsigned {
+  ImageMember = 0,   // the image of a pair
+  SamplerMember = 1, // the sampler of a pair
+  HandleMember = 0,  // the pointer of a local image or of a local sampler
+};
 
 // Builds the struct forms in which the builtins take images, plus the name suffixes, coordinate
 // changes and size call that go with them. A plain image becomes {handle, i32 word}, and a sampled
@@ -35,13 +44,50 @@
   return StructType::create(Ctx, Body, Name);
 }
 
+// The local form called Name, with the members of Body. A struct that already has the name is
+// accepted when each member is the one in Body or when both are pointers: the handle types of
+// images with the same type code may differ, and handles are cast to the type in the struct.
+StructType *getLocalForm(SpvToLlvmTranslator &T, StringRef Name, ArrayRef<Type *> Body) {
+  StructType *Form = getOrCreateStruct(T.getContext(), Name, Body);
+  // An opaque struct has no elements and fails the first test.
+  bool Matches = Form->getNumElements() == Body.size();
+  for (unsigned I = 0; Matches && I != Body.size(); ++I) {
+    Type *Member = Form->getElementType(I);
+    Matches = Member == Body[I] || (Member->isPointerTy() && Body[I]->isPointerTy());
+  }
+  if (!Matches)
+    return T.fail("Internal error: the SPIR-V translator met a struct named \"" + Name +
+                  "\" that does not have the members of that local form.");
+  return Form;
+}
+
+// Local with Member inserted at Path. The types are compared here because CreateInsertValue only
+// asserts that they agree. A null Local or Member passes through without a message, as a null
+// handle does in castImageHandle.
+Value *insertLocalMember(SpvToLlvmTranslator &T, Value *Local, Value *Member,
+                         ArrayRef<unsigned> Path) {
+  if (!Local || !Member)
+    return nullptr;
+  if (ExtractValueInst::getIndexedType(Local->getType(), Path) != Member->getType())
+    return T.fail("Internal error: the SPIR-V translator met a value that does not fit its place "
+                  "in a local image.");
+  return T.getBuilder().CreateInsertValue(Local, Member, Path);
+}
+
+// The local form of a plain image has two members as well, but an integer, its pack word, stands
+// where a pair has its sampler.
+bool isImageSamplerPair(Type *Candidate) {
+  auto *Struct = dyn_cast<StructType>(Candidate);
+  return Struct && Struct->getNumElements() == 2 &&
+         !Struct->getElementType(SamplerMember)->isIntegerTy();
+}
+
 } // namespace
 
 // Index 0 is the image and index 1 the sampler. A null Pair is reported like a value of the wrong
-// shape.
+// shape, and so is a plain image in its local form.
 Value *extractPairMember(SpvToLlvmTranslator &T, Value *Pair, unsigned Index) {
-  auto *Struct = Pair ? dyn_cast<StructType>(Pair->getType()) : nullptr;
-  if (!Struct || Struct->getNumElements() != 2)
+  if (!Pair || !isImageSamplerPair(Pair->getType()))
     return T.fail("Internal error: the SPIR-V translator met a sampled image that is not an "
                   "{image, sampler} pair.");
   return T.getBuilder().CreateExtractValue(Pair, {Index});
@@ -62,64 +108,63 @@
 // also what pairWithDefaultSampler casts its word to.
 StructType *getLocalSamplerType(SpvToLlvmTranslator &T) {
   LLVMContext &Ctx = T.getContext();
-  if (StructType *Existing = StructType::getTypeByName(Ctx, "samplerLocal"))
-    return Existing;
+  // Only a pointer to "sampler" is formed, so an existing struct of that name may have any body.
   StructType *Sampler = getOrCreateStruct(Ctx, "sampler", {Type::getInt32Ty(Ctx)});
-  return StructType::create(Ctx, {PointerType::get(Sampler, spvtr::AddressSpaceSampler)},
-                            "samplerLocal");
+  return getLocalForm(T, "samplerLocal", {PointerType::get(Sampler, spvtr::AddressSpaceSampler)});
 }
 
 StructType *getLocalImageType(SpvToLlvmTranslator &T, SpvType *Type) {
   if (!Type || !Type->getImageType())
     return T.fail("Internal error: the SPIR-V translator needs an image type for a local image.");
   SpvType *Image = Type->getImageType();
-  const bool Sampled = Type->getKind() == SpvObjectKind::TypeSampledImage;
   // The suffix is the code of the underlying image in both cases, so a sampled image and its plain
   // image differ in the prefix alone.
-  const std::string Name =
-      (Sampled ? "samplerImagePairLocal" : "imageLocal") + T.getTypeCode(Image);
-  if (StructType *Existing = StructType::getTypeByName(T.getContext(), Name))
-    return Existing;
-  if (Sampled) {
+  const std::string Suffix = T.getTypeCode(Image);
+  if (Type->getKind() == SpvObjectKind::TypeSampledImage) {
     // The recursion goes one level deep, because Image is the plain image inside the sampled one.
     StructType *LocalImage = getLocalImageType(T, Image);
-    return LocalImage
-               ? StructType::create(T.getContext(), {LocalImage, getLocalSamplerType(T)}, Name)
-               : nullptr;
+    StructType *LocalSampler = LocalImage ? getLocalSamplerType(T) : nullptr;
+    if (!LocalSampler)
+      return nullptr;
+    return getLocalForm(T, "samplerImagePairLocal" + Suffix, {LocalImage, LocalSampler});
   }
   llvm::Type *Handle = T.translateType(Image);
   if (!Handle)
     return nullptr;
   // The i32 is the word that an image write fills with its pack format.
-  return StructType::create(T.getContext(), {Handle, T.getBuilder().getInt32Ty()}, Name);
+  return getLocalForm(T, "imageLocal" + Suffix, {Handle, T.getBuilder().getInt32Ty()});
 }
 
 Value *toLocalImage(SpvToLlvmTranslator &T, SpvType *Type, Value *Image) {
   StructType *Local = getLocalImageType(T, Type);
   if (!Local || !Image)
     return nullptr;
-  SpvIRBuilder &B = T.getBuilder();
   if (Type->getKind() != SpvObjectKind::TypeSampledImage) {
-    Value *Handle = castImageHandle(T, Image, Local->getElementType(0));
+    Value *Handle = castImageHandle(T, Image, Local->getElementType(HandleMember));
     // The word at element 1 stays undefined here; a write has to insert it afterwards.
-    return Handle ? B.CreateInsertValue(UndefValue::get(Local), Handle, {0}) : nullptr;
-  }
-  auto *LocalImage = cast<StructType>(Local->getElementType(0));
-  // A value that is not a pair yields null from extractPairMember, which the cast hands on, so one
-  // test of Sampler below covers both members.
-  Value *Handle = castImageHandle(T, extractPairMember(T, Image, 0), LocalImage->getElementType(0));
-  Value *Sampler = Handle ? extractPairMember(T, Image, 1) : nullptr;
+    return insertLocalMember(T, UndefValue::get(Local), Handle, {HandleMember});
+  }
+  auto *LocalImage = cast<StructType>(Local->getElementType(ImageMember));
+  auto *LocalSampler = cast<StructType>(Local->getElementType(SamplerMember));
+  // A value that is not a pair yields null from extractPairMember, which the cast hands on. The
+  // sampler is not asked for then, so the failure is reported once.
+  Value *Handle = castImageHandle(T, extractPairMember(T, Image, ImageMember),
+                                  LocalImage->getElementType(HandleMember));
+  if (!Handle)
+    return nullptr;
+  Value *Sampler = castImageHandle(T, extractPairMember(T, Image, SamplerMember),
+                                   LocalSampler->getElementType(HandleMember));
   if (!Sampler)
     return nullptr;
-  // The nested indices reach through the inner structs: {0, 0} is the handle inside the local
-  // image and {1, 0} the pointer inside the local sampler. The sampler is not cast, so it must
-  // already have that pointer type.
-  Value *Pair = B.CreateInsertValue(UndefValue::get(Local), Handle, {0, 0});
-  return B.CreateInsertValue(Pair, Sampler, {1, 0});
+  // The nested paths reach through the inner structs, so the local image and the local sampler
+  // are filled in place instead of being built first.
+  Value *Pair =
+      insertLocalMember(T, UndefValue::get(Local), Handle, {ImageMember, HandleMember});
+  return insertLocalMember(T, Pair, Sampler, {SamplerMember, HandleMember});
 }
 
 // LocalImage must be the plain local form of ImageType, since it is inserted whole as the first
-// member of the pair.
+// member of the pair. A value of another type is reported.
 Value *pairWithDefaultSampler(SpvToLlvmTranslator &T, SpvType *ImageType, Value *LocalImage) {
   if (!ImageType || !LocalImage)
     return nullptr;
@@ -127,17 +172,16 @@
   StructType *Pair = getLocalImageType(T, SampledImage);
   if (!Pair)
     return nullptr;
-  StructType *LocalSampler = getLocalSamplerType(T);
+  auto *LocalSampler = cast<StructType>(Pair->getElementType(SamplerMember));
   SpvCompileContext *Context = T.getSpvModule().getCompileContext();
   // The sampler is a constant word from the request, or all ones without a compile context. It is
   // turned into a pointer because the struct stores samplers in that form.
   const uint32_t Word = Context ? Context->getDefaultSamplerWord() : 0xFFFFFFFFu;
-  Constant *Handle =
-      ConstantExpr::getIntToPtr(T.getBuilder().getInt32(Word), LocalSampler->getElementType(0));
-  SpvIRBuilder &B = T.getBuilder();
-  Value *Sampler = B.CreateInsertValue(UndefValue::get(LocalSampler), Handle, {0});
-  Value *Result = B.CreateInsertValue(UndefValue::get(Pair), LocalImage, {0});
-  return B.CreateInsertValue(Result, Sampler, {1});
+  Type *SamplerPointer = LocalSampler->getElementType(HandleMember);
+  Constant *Handle = ConstantExpr::getIntToPtr(T.getBuilder().getInt32(Word), SamplerPointer);
+  Value *Sampler = insertLocalMember(T, UndefValue::get(LocalSampler), Handle, {HandleMember});
+  Value *Result = insertLocalMember(T, UndefValue::get(Pair), LocalImage, {ImageMember});
+  return insertLocalMember(T, Result, Sampler, {SamplerMember});
 }
 
 std::string mangleParamTypes(SpvToLlvmTranslator &T, ArrayRef<SpvType *> Types) {
@@ -220,7 +264,7 @@
   // The size does not depend on a sampler, so only the image member is kept, and the local form
   // below is made from Image and not from ValueType.
   if (ValueType->getKind() == SpvObjectKind::TypeSampledImage)
-    Handle = extractPairMember(T, Handle, 0);
+    Handle = extractPairMember(T, Handle, ImageMember);
   Value *Local = Handle ? toLocalImage(T, Image, Handle) : nullptr;
   if (!Local)
     return nullptr;
